The message tests for placing a new row, deleting the focused row, dropping a row's button, answering the selection and handling focus requests show the browser only without the objects' parameter columns. Hosts can also show it with columns, so a fault that appears only in that display would pass these tests unnoticed. Please have these five tests cover both displays with the same expectations about rows, focus, buttons and selection. A failing check should say which display it ran in. The checks made today without columns must all stay.

The five tests concerned build a small tree of objects, show it, send or announce a message, and then compare rows, focus, selection or the expand button. Each of them calls ShowList or ShowTree with the literal false. That argument decides whether the browser shows the objects' parameter columns, so these tests exercise one display out of two.

The display with columns is not exotic. TTarnBrowser documents the order in which a host sets it up, and its example turns on SetWithColumns before it sets the root object. With columns, the header also follows the focused row. A message that moves the focus therefore probably runs through more code there than it does without columns.

What the messages promise does not depend on the display. A new sub-object belongs between its siblings, a deleted focused row hands its focus to a neighbour or to its parent, and a selection is listed in tree order. I can therefore reuse the present expectations unchanged and vary only how the tree is shown.

There are two ways to vary it. One is a parameterised suite built with TEST_P, which would need a fixture class that takes a parameter, and BrowserMessagesTest takes none. The other is the idiom already used here: a loop that builds the tree, shows it, checks and ends with DropRoot. I choose the loop, because it keeps the test names and needs no extra suite.

The tests for the button, the selection and the focus request have no loop yet. Each gets one over WithColumns with the values false and true, and passes the value to ShowList or ShowTree. The plain display comes first, so the checks made today still run first and in the same order within each test.

The two tests that already loop over a TCase table need a different treatment, since a second loop around the table would only add nesting. There I add a WithColumns member as the last field of TCase, with false as its default value. The existing rows of the table then keep their text and their meaning, and a row that wants columns says true at its end.

For the placement of a new row, the table has five cases today. I add two with columns, both at index 2: one hides B and one shows it. Index 2 is the telling position, because there the index among the sub-objects differs from the index among the shown rows when B is hidden. The other hidden cases would mostly repeat that arithmetic.

Take index 2 with B hidden as an example. The present lines insert X before C and expect the names A, X, C without columns. With the new case the same insertion happens in a browser that shows columns, and the expected names are again A, X, C. With B shown, both displays must give A, B, X, C.

For the deletion of the focused row I repeat all three cases, because each takes a different way to the new focus. Deleting A1 must focus A2, deleting A2 must focus A1, and deleting A1a must focus its parent A1. Today these three run only without columns; afterwards the table has six cases. This is where I would most expect the two displays to differ, since the focus moves while a row is going away.

The selection test has the most detail to preserve. With one selected row and WParam 1, the answer must be 0 although 77 was preset. With three rows and WParam 0, the 77 must survive. With WParam 1, the list must hold A, B, C although the rows were selected as A, C, B. All of this now runs twice, and the TList is freed in each pass because the caller owns it.

Rebuilding between passes needs care. DropRoot sets the browser's root object to nil before it frees the root, and it clears Root so that TearDown does not free the same object again. Every new loop therefore ends with it. ShowList and ShowTree set the columns before they set the root object, so the switch from false to true happens on an empty browser, in the order that hosts are told to use.

The selection test also contains an ASSERT_NE that leaves the function at once when no list is returned. In that case DropRoot is skipped for that pass, but Root still points to the current tree and TearDown frees the form first and then the root. An early exit therefore leaks nothing of the tree and leaves no browser with a freed root.

A loop hides which pass failed unless the output says so. The messages that exist name the index or the deleted object, but not the display. I add a small helper, ColumnsTrace, that turns the flag into "with columns" or "without columns", and hand its result to SCOPED_TRACE at the top of each pass. One helper keeps the wording the same in all five tests.

I leave out checks on header captions or cell texts. They concern how columns are drawn, while these tests are about how messages change rows, focus and selection. The expectations with columns rest on the frame treating both displays alike for these messages, which its interface suggests but which a run of the suite still has to confirm. If one of them fails, the trace says at once that the column display is where it failed.

@@ -5,7 +5,8 @@
  * announced by InsertSubObject or DeleteChild, broadcast through the hub, or handed straight to
  * the frame by Send, which returns the message's Result. Most tests build the fixture's tree, show
  * it as list or tree, act and compare Rows(). Looping tests rebuild the tree for each case and end
- * it with DropRoot.
+ * it with DropRoot. Several tests run both with and without the objects' parameter columns,
+ * because the rows, the focus and the selection must come out alike in both displays.
  */
 #include "browser/Browser.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Adds helpers to BrowserFixture for inserting, sending messages, expanding rows and dropping the
-// root between cases.
+// Adds helpers to BrowserFixture for inserting, sending messages, expanding rows, dropping the
+// root between cases and naming the display a case runs in.
 class BrowserMessagesTest : public BrowserFixture {
 protected:
+    // The display of a case, for SCOPED_TRACE.
+    static const char* ColumnsTrace(bool WithColumns) { return WithColumns ? "with columns" : "without columns"; }
     // A new sub-object of Owner at Index, announced as the framework announces it.
     TTestItem* Insert(TTarnObject* Owner, int32_t Index, const std::string& Name)
     {
@@ -63,14 +66,17 @@
         int32_t Index;
         bool HideB;
         std::vector<std::string> Rows;
+        bool WithColumns = false;
     };
     for (const TCase& Case : {TCase{0, true, {"X", "A", "C"}}, TCase{1, true, {"A", "X", "C"}},
                               TCase{2, true, {"A", "X", "C"}}, TCase{3, true, {"A", "C", "X"}},
-                              TCase{2, false, {"A", "B", "X", "C"}}}) {
+                              TCase{2, false, {"A", "B", "X", "C"}}, TCase{2, true, {"A", "X", "C"}, true},
+                              TCase{2, false, {"A", "B", "X", "C"}, true}}) {
+        SCOPED_TRACE(ColumnsTrace(Case.WithColumns));
         BuildTree();
         // The hook refuses only B, and only in cases that hide it.
         Browser->SetSelectHook([this, &Case](TTarnObject* Obj, bool&, uint8_t&) { return !Case.HideB || Obj != B; });
-        ShowList(false);
+        ShowList(Case.WithColumns);
         Insert(Root, Case.Index, "X");
         std::vector<std::string> Names;
         for (TTarnObject* Obj : Rows())
@@ -121,10 +127,13 @@
     struct TCase {
         std::string Deleted;
         std::string Focused;
-    };
-    for (const TCase& Case : {TCase{"A1", "A2"}, TCase{"A2", "A1"}, TCase{"A1a", "A1"}}) {
-        BuildTree();
-        ShowList(false);
+        bool WithColumns = false;
+    };
+    for (const TCase& Case : {TCase{"A1", "A2"}, TCase{"A2", "A1"}, TCase{"A1a", "A1"},
+                              TCase{"A1", "A2", true}, TCase{"A2", "A1", true}, TCase{"A1a", "A1", true}}) {
+        SCOPED_TRACE(ColumnsTrace(Case.WithColumns));
+        BuildTree();
+        ShowList(Case.WithColumns);
         Expand(A);
         Expand(A1);
         TTarnObject* Target = Case.Deleted == "A1" ? A1 : Case.Deleted == "A2" ? A2 : A1a;
@@ -196,14 +205,18 @@
 
 TEST_F(BrowserMessagesTest, ARowWhoseLastChildIsGoneLosesItsButton)
 {
-    BuildTree();
-    ShowTree(false);
-    PDataNode Row = Browser->FindNode(A);
-    A->DeleteChild(A1, true);
-    // A keeps its button while A2 remains and loses it with its last child.
-    EXPECT_TRUE(Tree->HasChildren(Row));
-    A->DeleteChild(A2, true);
-    EXPECT_FALSE(Tree->HasChildren(Row));
+    for (bool WithColumns : {false, true}) {
+        SCOPED_TRACE(ColumnsTrace(WithColumns));
+        BuildTree();
+        ShowTree(WithColumns);
+        PDataNode Row = Browser->FindNode(A);
+        A->DeleteChild(A1, true);
+        // A keeps its button while A2 remains and loses it with its last child.
+        EXPECT_TRUE(Tree->HasChildren(Row));
+        A->DeleteChild(A2, true);
+        EXPECT_FALSE(Tree->HasChildren(Row));
+        DropRoot();
+    }
 }
 
 TEST_F(BrowserMessagesTest, AnnouncingTheDeletionOfTheRootOrItsOwnerEmptiesTheTree)
@@ -294,36 +307,44 @@
 
 TEST_F(BrowserMessagesTest, TheSelectionIsAnsweredOnlyForTwoOrMoreRows)
 {
-    BuildTree();
-    ShowList(false);
-    Focus(A);
-    // With one selected row and WParam 1 the frame answers 0, overwriting the preset 77.
-    EXPECT_EQ(Send(OM_GetSelection, nullptr, 1, 77), 0);
-    Tree->SetSelected(Browser->FindNode(C), true);
-    Tree->SetSelected(Browser->FindNode(B), true);
-    // With three rows and WParam 0 the frame leaves Result untouched.
-    EXPECT_EQ(Send(OM_GetSelection, nullptr, 0, 77), 77);
-    // WParam 1 returns a TList the caller frees, holding the rows in tree order A, B, C although
-    // they were selected as A, C, B.
-    auto* List = reinterpret_cast<TList*>(Send(OM_GetSelection, nullptr, 1));
-    ASSERT_NE(List, nullptr);
-    EXPECT_EQ(List->Count(), 3);
-    for (int I = 0; I < List->Count(); ++I)
-        EXPECT_EQ(List->Items(I), (std::vector<void*>{A, B, C})[I]) << I;
-    FreeObject(List);
+    for (bool WithColumns : {false, true}) {
+        SCOPED_TRACE(ColumnsTrace(WithColumns));
+        BuildTree();
+        ShowList(WithColumns);
+        Focus(A);
+        // With one selected row and WParam 1 the frame answers 0, overwriting the preset 77.
+        EXPECT_EQ(Send(OM_GetSelection, nullptr, 1, 77), 0);
+        Tree->SetSelected(Browser->FindNode(C), true);
+        Tree->SetSelected(Browser->FindNode(B), true);
+        // With three rows and WParam 0 the frame leaves Result untouched.
+        EXPECT_EQ(Send(OM_GetSelection, nullptr, 0, 77), 77);
+        // WParam 1 returns a TList the caller frees, holding the rows in tree order A, B, C
+        // although they were selected as A, C, B.
+        auto* List = reinterpret_cast<TList*>(Send(OM_GetSelection, nullptr, 1));
+        ASSERT_NE(List, nullptr);
+        EXPECT_EQ(List->Count(), 3);
+        for (int I = 0; I < List->Count(); ++I)
+            EXPECT_EQ(List->Items(I), (std::vector<void*>{A, B, C})[I]) << I;
+        FreeObject(List);
+        DropRoot();
+    }
 }
 
 TEST_F(BrowserMessagesTest, ANewObjectAndAFocusRequestSelectItsRow)
 {
-    BuildTree();
-    ShowList(false);
-    // OM_NewObject sent straight to the frame focuses C; a broadcast OM_FocusObject then moves the
-    // focus to B and leaves only B selected.
-    Send(OM_NewObject, nullptr, reinterpret_cast<intptr_t>(C));
-    EXPECT_EQ(Browser->FocusedObject(), C);
-    Broadcast(OM_FocusObject, B);
-    EXPECT_EQ(Browser->FocusedObject(), B);
-    EXPECT_EQ(Tree->SelectedCount(), 1u);
+    for (bool WithColumns : {false, true}) {
+        SCOPED_TRACE(ColumnsTrace(WithColumns));
+        BuildTree();
+        ShowList(WithColumns);
+        // OM_NewObject sent straight to the frame focuses C; a broadcast OM_FocusObject then moves
+        // the focus to B and leaves only B selected.
+        Send(OM_NewObject, nullptr, reinterpret_cast<intptr_t>(C));
+        EXPECT_EQ(Browser->FocusedObject(), C);
+        Broadcast(OM_FocusObject, B);
+        EXPECT_EQ(Browser->FocusedObject(), B);
+        EXPECT_EQ(Tree->SelectedCount(), 1u);
+        DropRoot();
+    }
 }
 
 TEST_F(BrowserMessagesTest, WhileTheObjectSystemIsClosedNothingIsActedOn)
